A page pointer handed out by the texture double stops being valid as soon as a later texture makes the `textures` vector grow. Code under test that looks up a page, creates another texture and then reads the first page back touches released memory or gets null, although the page is still live. Pages obtained from the double should remain readable, both their fields and their pixels, for as long as the double exists, however many textures are added afterwards. Freed textures must still read as null, and indexes must stay as they are.

The double stores each texture, including its `TexturePage`, by value in the `textures` vector. `GetEntry` returns `&t->page`, so the pointer leads straight into the vector's storage. When `Add` calls `push_back` on a full vector, the elements move to a new block and the old one is released. The comment above `GetEntry` says as much: the pointer holds only until the vector grows. That is a restriction on the code under test, and such code has no reason to know about it.

The pattern that breaks is an ordinary one: get a page, create a second texture, then go back to the first page. The table in `TextureLookup.h` is an array of `TexturePage*`, so there a page probably keeps its address when the table grows. A test that fails for this reason says something about the double and nothing about the code it is meant to check.

Two things go wrong after growth. Reading `page->width` through the old pointer reads released memory. `ReadPixels` identifies a texture by comparing `&t.page` with the pointer it receives, so an old address normally matches nothing and the function returns null. In the worse case the allocator has reused that address, and the comparison could match an unrelated page. Both failures depend on the vector's capacity, so adding one harmless texture to a test can trigger them.

Take a 2 by 2 texture with pixels 1, 2, 3, 4 at index 0, and call its page P. Suppose enough textures follow to make the vector reallocate. Under the present code, `ReadPixels(P, 1, 0, 1, 2)` compares P with the new addresses, finds no match and returns null, and `reads` stays at 0. With the new code, P is found at position 0 of the old block, so the read goes to the current texture 0. It returns the values 2 and 4, and `reads` becomes 1.

The most direct cure would be to hold the pages in a container that never moves its elements, such as a deque, or to hold them through pointers. However, `textures` is a public member declared as a vector in the header, and tests can reach it directly. I want to keep the repair inside this source file, so the member's type stays. Reserving a large capacity in the constructor is also tempting, but it only moves the limit: the same fault returns at a higher count, where it is harder to recognise.

Instead I make the growth explicit and keep the old block alive. When `size()` equals `capacity()`, `Add` first calls `MoveToLargerBlock`, which reserves a larger vector, moves every texture across and swaps the two vectors. The old vector then goes into `g_Outgrown`. Swapping and moving vectors transfers their storage without relocating the elements, so each old page keeps its address. The move empties the old `pixels` vectors, but `TexturePage` holds only plain values and pointers, so its fields stay readable in the old block. The extra memory is therefore small structs, while the pixel data exists once.

`ReadPixels` then needs to turn a page from any block into the current texture. `FindPage` looks for the address in `textures` first and then in the outgrown blocks, and a position in an old block is also the index in the current vector, because textures are moved in order. It passes that index to `Find`, which returns null when `live` is false. This matters because the `live` flag in an old block is frozen at the time of growth. If texture 0 is freed after the growth, reading through P must give null, and it does, because the current flag decides.

The bounds check and the row stride should come from the current page as well. An old page is a copy taken when the block was outgrown, so later changes to `textures[i].page` do not reach it, and writes through the old pointer do not reach the current page. I accept that limit: what has to work is reading a page's fields and its pixels. `GetEntry` keeps returning the current address, so the same index can give a different pointer after growth, as it can today. The comment above it should say exactly this.

Each outgrown block records its owner. `Add` is a member function and can run on a double that is not the installed one, so without an owner an old page of one double could be resolved against the textures of another. `FindPage` therefore considers only blocks whose owner is `g_Double`. The destructor removes the blocks of the object being destroyed and leaves the others, which ends the lifetime of old pages together with the double that handed them out.

For callers, the rest stays the same. `Add` still returns the last position in the vector, and an empty or out-of-range rectangle still yields null without being counted in `reads`. The caller still owns the block from `KV_ALLOC`. The first `Add` now reserves room for 8 textures, and each later growth doubles the count, so the outgrown blocks remain few and the additional search in `FindPage` is negligible.

A test should take the page of the first texture, add more than 8 textures in total, and then check the old page's width and height and a partial rectangle read through it. Going past two growths, with 17 textures or more, would also cover a page that lives in the older of two outgrown blocks. A second case should free the first texture after the growth and expect null from the old pointer, with `reads` unchanged. Running these under an address sanitizer would confirm that reading the old page's fields touches no released memory.

@@ -3,7 +3,8 @@
  * back and free textures with no GPU. The constructor points g_pTextureBackend at a table of free
  * functions, which reach the object's `textures` through g_Double; the destructor puts the earlier
  * backend back. A texture's index is its position in that vector, and freeing only clears `live`,
- * so later indexes don't shift.
+ * so later indexes don't shift. When the vector has to grow, its old block is kept until the object
+ * goes, so a page handed out earlier can still be read.
  */
 #include "support/TextureDouble.h"
 
@@ -21,6 +22,41 @@
   if (!g_Double || index < 0 || size_t(index) >= g_Double->textures.size()) return nullptr;
   TextureDouble::Texture& t = g_Double->textures[size_t(index)];
   return t.live ? &t : nullptr;
+}
+
+// A block of textures that `owner` had to leave for a larger one. The pages in it keep the address
+// they were handed out under and the values they had then; the pixels have moved on.
+struct Outgrown {
+  const TextureDouble* owner;
+  std::vector<TextureDouble::Texture> textures;
+};
+
+std::vector<Outgrown> g_Outgrown;
+
+// Gives `owner` room for more textures, in the same order, without releasing the block they leave.
+void MoveToLargerBlock(TextureDouble& owner) {
+  std::vector<TextureDouble::Texture> block;
+  block.reserve(std::max(size_t(8), owner.textures.size() * 2));
+  for (TextureDouble::Texture& t : owner.textures) block.push_back(std::move(t));
+  // Swapping and moving vectors leaves their elements in place, so the old pages stay where they are.
+  owner.textures.swap(block);
+  if (!block.empty()) g_Outgrown.push_back({&owner, std::move(block)});
+}
+
+int32_t PositionOf(const std::vector<TextureDouble::Texture>& block, const TexturePage* page) {
+  for (size_t i = 0; i < block.size(); ++i)
+    if (&block[i].page == page) return int32_t(i);
+  return -1;
+}
+
+// The current texture of a page handed out at any time; null for a freed one or a foreign page.
+TextureDouble::Texture* FindPage(const TexturePage* page) {
+  int32_t index = PositionOf(g_Double->textures, page);
+  for (const Outgrown& o : g_Outgrown) {
+    if (index >= 0) break;
+    if (o.owner == g_Double) index = PositionOf(o.textures, page);
+  }
+  return Find(index);  // turns down -1 too
 }
 
 int32_t CreateFromBitmap(const CBitmap32* bitmap) {
@@ -48,28 +84,28 @@
   if (TextureDouble::Texture* t = Find(texture)) ++t->preloads;
 }
 
-// The pointer leads into the `textures` vector, so it holds only until an Add makes the vector
-// grow.
+// The pointer can be read while the double lives. Once an Add has made the vector grow it leads to
+// a copy from before, which ReadPixels still accepts; asking again gives the current page.
 TexturePage* GetEntry(int32_t texture) {
   TextureDouble::Texture* t = Find(texture);
   return t ? &t->page : nullptr;
 }
 
 uint32_t* ReadPixels(TexturePage* page, int32_t x, int32_t y, int32_t width, int32_t height) {
-  for (TextureDouble::Texture& t : g_Double->textures) {
-    if (&t.page != page || !t.live) continue;
-    // A rectangle that is empty or leaves the page yields null and isn't counted in `reads`.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > page->width || y + height > page->height)
-      return nullptr;
-    ++g_Double->reads;
-    // The caller owns this block. Rows are packed at `width`; on a page 4 wide, x=1, y=2 starts
-    // copying at pixel 2*4+1 = 9.
-    auto* out = static_cast<uint32_t*>(KV_ALLOC(size_t(width) * size_t(height) * 4));
-    for (int32_t r = 0; r < height; ++r)
-      memcpy(out + size_t(r) * width, t.pixels.data() + size_t(y + r) * page->width + x, size_t(width) * 4);
-    return out;
-  }
-  return nullptr;
+  const TextureDouble::Texture* t = FindPage(page);
+  if (!t) return nullptr;
+  // `page` may be an older copy, so the size comes from the current page.
+  const TexturePage& current = t->page;
+  // A rectangle that is empty or leaves the page yields null and isn't counted in `reads`.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > current.width || y + height > current.height)
+    return nullptr;
+  ++g_Double->reads;
+  // The caller owns this block. Rows are packed at `width`; on a page 4 wide, x=1, y=2 starts
+  // copying at pixel 2*4+1 = 9.
+  auto* out = static_cast<uint32_t*>(KV_ALLOC(size_t(width) * size_t(height) * 4));
+  for (int32_t r = 0; r < height; ++r)
+    memcpy(out + size_t(r) * width, t->pixels.data() + size_t(y + r) * current.width + x, size_t(width) * 4);
+  return out;
 }
 
 const TextureBackend kBackend = {CreateFromBitmap, CreateFromPixels, Free, Preload, GetEntry, ReadPixels};
@@ -82,6 +118,7 @@
 }
 
 TextureDouble::~TextureDouble() {
+  std::erase_if(g_Outgrown, [this](const Outgrown& o) { return o.owner == this; });
   g_pTextureBackend = m_previous;
   g_Double = nullptr;
 }
@@ -95,6 +132,8 @@
   t.pixels = std::move(pixels);
   // Pads with zeros or cuts, so each position inside the page has a pixel behind it.
   t.pixels.resize(size_t(width) * size_t(height));
+  // Growing here, not inside push_back, keeps the pages handed out so far readable.
+  if (textures.size() == textures.capacity()) MoveToLargerBlock(*this);
   textures.push_back(std::move(t));
   return int32_t(textures.size() - 1);
 }
